When a check in the SourceAddress tests fails, the message prints the typed text raw, so empty text or text with spaces and a newline cannot be told apart. For text that should be refused, it also omits the candidates that came back and why refusal was expected. Make these failures readable on their own, and keep the same inputs and the same strictness.

Both tests loop over a set of typed texts and stream the text after the expectation, which in the second test is the only clue to the case that failed. The text goes out as a plain const char*, so whitespace reaches the log as whitespace. In UnusableTextGivesNoCandidates that hurts most, because two of the inputs are "" and "   \n". If either one were accepted, the message would end in nothing or in blank space, and I could not tell which of the two it was.

The second weakness is the form of the check in that test. EXPECT_TRUE on candidates(typed).empty() reports only that the value was false where true was expected. The interesting part is what candidates returned, and that vector is thrown away. The grounds for refusing each text stand only in a comment above the loop, so whoever reads a log has to open the source and match the comment to the input.

GoogleTest already solves the whitespace problem: PrintToString on a std::string gives a quoted form with control characters escaped. The conversion to std::string matters, since a const char* passed directly would be printed with its pointer value as well. I put this in one small helper that both loops use, so the two messages show typed text the same way. Writing quotation marks around the text by hand would be shorter, but a newline would still break the line. For the returned vector, EXPECT_EQ against an empty std::vector<std::string> is enough, because GoogleTest prints the elements of both sides. It is exactly as strict as the empty() check, and it matches how the first test compares its results.

Take "   \n" and suppose candidates wrongly returned one address for it. Today the output says that empty() was false, followed by three spaces and a line break. With the new lines it shows the returned vector with that address in it, then "   \n" in quotes with the newline as a visible escape, then the words "only whitespace". For "example.com:port", today's message does name the input, but not the address that came back. The new one gives that address and adds that the port is not a number.

The reasons move from the comment into a table beside the inputs, so each text carries its own explanation and the comment no longer has to list them. All seven inputs stay, in the same order, and "two words" and "https://exa mple.com" get separate reasons because their spaces sit in different places. The first test keeps its comparison and changes only in how it prints c.typed. Since the expectations ask for the same results as before, a passing run stays passing, and nothing outside the tests has to change. The messages themselves need no test of their own, as the quoting is GoogleTest's work.

@@ -11,6 +11,13 @@
 
 namespace kit {
 namespace {
+
+/// The typed text for a failure message: in quotes and with control characters escaped, so that
+/// empty text, outer spaces and newlines can be seen in a log.
+std::string inQuotes(const char* typed) {
+    // As a std::string, because a char pointer would be printed with its address.
+    return ::testing::PrintToString(std::string(typed));
+}
 
 TEST(SourceAddress, WhatAPersonTypesLeadsToItsFeed) {
     struct Case {
@@ -54,16 +61,28 @@
     // Comparing with a one-element vector also checks that no extra candidates are produced.
     for (const auto& c : cases) {
         EXPECT_EQ(SourceAddress::candidates(c.typed), std::vector<std::string>{c.candidate})
-            << c.typed;
+            << "typed: " << inQuotes(c.typed);
     }
 }
 
 TEST(SourceAddress, UnusableTextGivesNoCandidates) {
-    // Empty or whitespace-only text, inner spaces, a scheme with no host, a handle with no server
-    // and a non-numeric port are all refused.
-    for (const char* typed : {"", "   \n", "two words", "https://", "https://exa mple.com", "mika@",
-                              "example.com:port"}) {
-        EXPECT_TRUE(SourceAddress::candidates(typed).empty()) << typed;
+    struct Case {
+        const char* typed;
+        const char* reason;  // Why the text is refused; printed when it is not.
+    };
+    const Case cases[] = {
+        {"", "empty text"},
+        {"   \n", "only whitespace"},
+        {"two words", "a space between words"},
+        {"https://", "a scheme with no host"},
+        {"https://exa mple.com", "a space inside the host"},
+        {"mika@", "a handle with no server"},
+        {"example.com:port", "a port that is not a number"},
+    };
+    // Comparing with an empty vector, not asking empty(), prints the candidates that came back.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourceAddress::candidates(c.typed), std::vector<std::string>{})
+            << "typed: " << inQuotes(c.typed) << ", should be refused: " << c.reason;
     }
 }
 
